TODATE cannot read month names. With MONTH, MON or RM in the format, the month in the text is ignored, so the result silently loses its date. MONTH, MON, RM, DAY and DDD also step over as many characters as the format word has, so a name of another length shifts every later field. Text written by TOSTRING with these words therefore often does not read back. Month names, Roman months included, should set the month in any letter case, and later fields should start right after a month or day name. Text that is no such name should be treated as today.

In TextToDateTime the words MONTH, MON, RM, DAY and DDD have no case of their own. They fall into the default branch, which adds token.Text.size() to pos and reads nothing. Two separate faults follow from that. The month is never set from a name, and the position after the name is right only when the name happens to be as long as the format word.

The first fault is silent. The closing test sends any input with year, month or day equal to 0 to EncodeTime, so a format whose only month word is a name always gives a bare time. Take the format "DD RM YYYY" and the text "05 II 2004". The day becomes 5, RM steps over "II", which is two characters like the word itself, and the year becomes 2004. The month is still 0, so the result is midnight with no date and no error.

The second fault shows with "05 VIII 2004" under the same format. RM steps over "VI", the blank literal steps over the next "I", and the year field takes "I 20". FieldNumber then probably raises EConvertError, since "I" is no digit. The user sees a complaint about a fragment that straddles two fields. With the new cases RM takes "VIII" whole, the month becomes 8, the blank is stepped over, and the year field takes "2004".

So the two things to do at a name word are to find which name stands at pos and to advance by the length of that name. MatchName does the finding and returns an index and a length. The lambda take_name does the advancing, next to take and take_short, which already own pos. On top of it, take_month stores index + 1 into month, because every month list starts with January at index 0.

Day names need the second half only. A weekday cannot determine a date beside day, month and year, and checking it against them would add an error that nobody gets today. DAY and DDD therefore call take_name and drop the index. That is enough to help: if a short day name is the single letter "H", the text "H 05.03.2004" with "DDD DD.MM.YYYY" today loses "H 0" to DDD and "5" to the literal, which leaves ".0" for the day field. With the new case DDD takes one character and the day field gets "05".

The names have to come from the same place as the ones TOSTRING writes, which is the process-wide format settings. I read them at each call and keep no copy, because those settings can be changed while a TDateFormater lives. A text written under one set of names and read under another will not match, and that seems right to me, since no other list could be assumed.

For case folding I use platform::AnsiUpperCase and not the UpperCase that the AMPM word uses. UpperCase changes only the ASCII letters, while the names in the settings are Windows-1250 bytes and can hold accented letters. With UpperCase, a month name with an accent would match in lower case and fail when the whole word is written in capitals. The ANSI functions work from fixed tables and do not follow the C locale, so the result is the same on every machine.

Prefixes need care. "V", "VI", "VII" and "VIII" all begin the text "VIII", and taking the first hit would give month 5. MatchName rejects a name that ends in a letter when another letter follows it in the text, so only "VIII" survives here. It also keeps the longest match, which matters for names that contain a blank or a dot, where the letter rule alone does not decide between a short name and a longer one.

The letter rule has a second purpose, which is to protect input that works now. Someone may write a three-letter day abbreviation where the settings have a one-letter name. DDD steps over three characters today, so such a text reads correctly. If "H" were accepted as the start of "Het", the position would end two characters too early and the next field would fail. Because "e" is a letter, "H" is refused there, and the old step of three characters applies. A name that ends in a dot is exempt, since the dot already closes it.

The cost of that rule is a name written directly against a following letter, as with a month name and a quoted suffix that starts with a letter. Such a text finds no name and is handled as today. I prefer that to guessing where the name ends, because the formats it affects do not read the month now either. A digit directly after the name is no obstacle.

I considered raising an error when a month word finds no month name, in the way AMPM raises kErrAmPmExpected. That would be stricter, but statements that use a name word merely to step over text would begin to fail. Falling back to token.Text.size() keeps their position and leaves month untouched, so a month already set by MM survives. Where a format has both MM and a month name, the later of the two wins, which is how repeated number words already behave.

One input does change in a way worth knowing. A name padded with blanks to the width of the format word, such as "H" and two blanks for DDD, is stepped over completely today. Now only the name itself is consumed, so the blanks fall to the literal and the field after it. A text cannot be both padded and read by its actual length, and unpadded text is the form that TOSTRING most probably produces, so I accept this.

kRomanMonths becomes an array of std::string_view so that MatchName can treat it like the settings' lists and ask each entry for its size. The code that writes the RM word probably appends an entry to a std::string, which accepts a string_view as well, but I will check that when compiling. An empty name in the settings is harmless, because its size never exceeds the initial length of 0. A position past the end of the text gives MatchName an empty view, so it finds nothing. The comments on the default branch, on the dropped date and at the top of the file also have to describe the new behaviour.

Tests should pin "05 II 2004" and "05 VIII 2004" with "DD RM YYYY" as 5 February and 5 August 2004, and a lower-case Roman month as well. For MONTH and MON, the useful check writes a date in each of the twelve months and reads it back with the same format, taking names from the settings and not from constants. DAY and DDD need the same over seven days in front of a numeric date. One case should hold the fallback: a three-letter text that is no day name, followed by a date that still reads correctly.

@@ -1,9 +1,10 @@
 /*
  * Implements TDateFormater. The constructor runs Parse once, which splits the format into tokens_;
  * every later call only walks that token list. TextToDateTime reads input left to right by token,
- * moving a single position through the text by fixed or short field widths. DateTimeToText writes
- * one piece per token and looks up names in the process-wide format settings. ResultSize reads the
- * same settings to bound that output, and ResultFieldKind classifies the tokens.
+ * moving a single position through the text by fixed or short field widths, or by the length of the
+ * month or day name that stands there. DateTimeToText writes one piece per token. Both look up
+ * names in the process-wide format settings. ResultSize reads the same settings to bound the
+ * written text, and ResultFieldKind classifies the tokens.
  */
 #include "engine/core/DateFormater.h"
 
@@ -21,8 +22,9 @@
 namespace kst {
 namespace {
 
-constexpr const char* kRomanMonths[12] = {"I",   "II", "III", "IV", "V",  "VI",
-                                          "VII", "VIII", "IX", "X",  "XI", "XII"};
+// The names of the RM word, January first like the month names in the settings.
+constexpr std::string_view kRomanMonths[12] = {"I",   "II", "III", "IV", "V",  "VI",
+                                               "VII", "VIII", "IX", "X",  "XI", "XII"};
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -48,6 +50,37 @@
   size_t longest = 0;
   for (const std::string& n : names) longest = std::max(longest, n.size());
   return longest;
+}
+
+// A letter of the ANSI code page: its upper and lower case differ. Digits, blanks and punctuation
+// have no case.
+bool IsLetter(char c) { return platform::AnsiUpperChar(c) != platform::AnsiLowerChar(c); }
+
+// A name found at the start of a text: its position in the list of names and its length. The
+// index is -1 when the text starts with none of them.
+struct NameMatch {
+  int index = -1;
+  size_t length = 0;
+};
+
+// Finds the longest of the names that text starts with, in any letter case. The names are ANSI
+// texts and may hold accented letters, so the ASCII-only UpperCase is not enough here.
+NameMatch MatchName(std::string_view text, const auto& names) {
+  NameMatch match;
+  int index = -1;
+  for (const std::string_view name : names) {
+    ++index;
+    // This also leaves out an empty name, because the length starts at 0.
+    if (name.size() <= match.length || name.size() > text.size()) continue;
+    // A name must not stop in the middle of a word: "VI" is not the month in "VIII", and a day
+    // name "H" is not the day in "Het". A name that ends in a dot is complete by itself.
+    if (name.size() < text.size() && IsLetter(name.back()) && IsLetter(text[name.size()]))
+      continue;
+    if (platform::AnsiUpperCase(text.substr(0, name.size())) != platform::AnsiUpperCase(name))
+      continue;
+    match = {index, name.size()};
+  }
+  return match;
 }
 
 // Pads to at least two digits: 5 gives "05", and 123 stays "123".
@@ -134,6 +167,22 @@
     // read.
     return take(pos + 1 < text.size() && IsDigit(text[pos + 1]) ? 2 : 1);
   };
+  // The index of the name at pos, or -1 when none of the names stands there. It advances pos by
+  // the length of the name found, and without one by the length of the format word.
+  auto take_name = [&](const TDateFormatToken& token, const auto& names) {
+    const std::string_view rest = pos < text.size() ? text.substr(pos) : std::string_view();
+    const NameMatch match = MatchName(rest, names);
+    pos += match.index >= 0 ? match.length : token.Text.size();
+    return match.index;
+  };
+  // Sets the month from its name. Text that is no month name leaves the month as it is.
+  auto take_month = [&](const TDateFormatToken& token, const auto& names) {
+    const int index = take_name(token, names);
+    if (index >= 0) month = index + 1;
+  };
+
+  // The same names that DateTimeToText writes.
+  const platform::TFormatSettings& settings = platform::FormatSettings();
 
   for (const TDateFormatToken& token : tokens_) {
     switch (token.Kind) {
@@ -153,6 +202,9 @@
       case dftNN: minute = FieldNumber(take(2)); break;
       case dftSS: second = FieldNumber(take(2)); break;
       case dftM: month = FieldNumber(take_short()); break;
+      case dftMONTH: take_month(token, settings.LongMonthNames); break;
+      case dftMON: take_month(token, settings.ShortMonthNames); break;
+      case dftRM: take_month(token, kRomanMonths); break;
       case dftD: day = FieldNumber(take_short()); break;
       // H and H12 are read like the other hour words: passing over them as
       // one character of text dropped the hour and, for two digits, broke
@@ -174,16 +226,20 @@
           throw EKSTException(kErrAmPmExpected, {word});
         break;
       }
+      // A day name does not take part in the date and is not checked against it. Only its length
+      // matters, so that the next field starts right after it.
+      case dftDAY: take_name(token, settings.LongDayNames); break;
+      case dftDDD: take_name(token, settings.ShortDayNames); break;
       default:
-        // Names, the Roman month, the day of the year or week and literals are not read: as many characters as the item's own text
-        // are passed over.
+        // The day of the year or week and literals are not read: as many characters as the item's
+        // own text are passed over.
         pos += token.Text.size();
         break;
     }
   }
 
-  // When any of year, month or day is 0 (a word absent or read as 0), the date parts read are
-  // dropped and only the time is encoded.
+  // When any of year, month or day is 0 (a word absent or read as 0, or a month word whose text is
+  // no month name), the date parts read are dropped and only the time is encoded.
   if (year == 0 || month == 0 || day == 0) return platform::EncodeTime(hour, minute, second, 0);
   return platform::EncodeDateTime(year, month, day, hour, minute, second, 0);
 }
